The Piano roll benchmark times dropping the selected notes, but not taking that drop back. It already undoes every drop so that the next run starts from the same song, yet it neither times the undo nor notices when one is refused. Redo is not exercised at all. Undo and redo of a large drop should feel as quick as the drop itself, so please report both in the same way as the drop, repaint included. The output should also say when the notes did not come back or did not move again. The existing drop line keeps its wording.

The drop loop runs nine times. Each run sends the button-up message, takes one time for the move alone and one after both windows are updated, compares timesAndKeys() with nBefore, and then calls UndoLast(). That call is there only to put the song back for the next run. It has no clock around it and its BOOL result is thrown away.

So the program already performs the operation I want to measure, on the same large selection, and discards the measurement. A user who drags thousands of notes and dislikes the result presses Undo next, so that wait belongs beside the drop. Redo is the matching step, and core/undo.h declares it as RedoNext(), with the same signature as UndoLast().

The ignored result is also a weakness in the existing numbers. The comment promises that every run moves the same notes, and that holds only if every undo succeeds. Suppose UndoLast() is refused in run 0. Under the present lines the notes stay moved, and run 1 starts from the moved song. Its comparison still finds a value different from nBefore, so bMoved stays TRUE and the drop line ends without any warning.

With the new lines the same refusal makes TimeHistoryStep return FALSE, which sets bUndone to FALSE, and the undo line ends with " (THE NOTES DID NOT COME BACK)". I also compare timesAndKeys() with nBefore once after all the runs, and a difference sets the same flag. That catches an undo that claims success but leaves the notes somewhere else.

I make that comparison once at the end instead of after each undo. timesAndKeys() probably reads every note of the song, so a call between an undo and the next drop would change what the caches hold when that drop is timed. The drop figures should stay comparable with earlier ones, and a single comparison at the end is enough to tell whether the song came back.

For the timing itself I want one function that takes the step as a function pointer, because undo and redo need exactly the same treatment. It takes one time right after the step returns and another after the repaint, which gives the same two figures that the drop has. Writing the sequence out twice would invite the two copies to drift apart.

The present code calls PumpMessages() between UndoLast() and the window update, so part of the refresh may arrive as posted messages. I therefore keep that call inside the timed span for undo and redo. I also pump once before the clock starts, because otherwise anything still waiting from the drop would be charged to the undo. The drop keeps its own sequence without a pump, so its meaning does not change, but the undo and redo figures may include a little more message handling than the drop figure.

A refused step still has its times recorded. The alternative is to skip the sample, but then a list could end up empty, and Median() does not allow an empty vector. Recording always leaves nine samples in each list, and the warning at the end of the line tells the reader not to trust them.

Redo gets its own loop after the drops. Redoing inside the drop loop would put two more history steps between one drop and the next, which again disturbs the drop timing. After the last drop has been undone, that command should be the next one to redo, so the new loop can redo it, check that the notes differ from nBefore, and undo it again without timing. If the redo is refused there is nothing to take back, so the loop continues without calling UndoLast() and does not blame the undo for it.

That last undo could feed the undo figures as well, but I leave it out. An undo that follows a redo may find memory in a different state from one that follows a fresh drop, and mixing the two would blur a median that describes the common case. Its result still counts towards bUndone, because a refusal there also means the notes did not return.

The drop report takes the first run out of the two lists and prints it apart, since that run meets cold caches and pages. Undo and redo deserve the same treatment, so I move this into ReportEdit, together with a small struct, EditRuns, that holds both lists. ReportEdit takes its EditRuns by value, so removing the first run there does not touch the caller's lists.

As an example with made-up values, let the nine whole-drop times be 30, 8, 9, 8, 10, 9, 8, 9 and 8 ms. Both the present lines and ReportEdit set 30 aside as the first drop. The eight that remain sort to 8, 8, 8, 8, 9, 9, 9 and 10, so Median(), which takes the upper middle value of an even count, gives 9.00 and the worst is 10.00. With "drop" and "move" as its two words, ReportEdit also builds the same sentence as before, so anyone comparing old output with new finds that line unchanged.

ReportRuns from winclock.h would print a median and a worst value without new code. I do not use it here because it has no room for the first run, for the step without its repaint or for the warning, and its layout differs from the drop line that the new figures should be read against. The literal 9 becomes NDROPS because two loops now depend on it, and the comment at the top has to mention undo and redo as well.

This program is itself a measurement, so the checks belong in its output. What they pin down is that the notes differ from nBefore after each redo, that no undo is refused, and that the song equals nBefore at the end. They stay as text on the line, in the manner of the existing " (THE NOTES DID NOT MOVE)", and the exit code does not depend on them. The run takes somewhat longer because of the nine redo rounds, which seems a fair price for the two new figures.

@@ -1,6 +1,7 @@
 // The Piano roll over a dense song of 1,000,000 notes: a full repaint of the
 // notes pane, one scroll step, each mouse move of a drag of 10,000 selected
-// notes, and the drop that moves them (the edit and the repaint after it).
+// notes, the drop that moves them, the undo of that drop and its redo (for
+// these three, the edit and the repaint after it).
 // A Win32 program run under Wine by `make bench`.
 // Reports medians in milliseconds (goal for each: under 16).
 #include <windows.h>
@@ -18,7 +19,45 @@
 
 namespace {
 
-enum { NCLIPS = 10, NNOTES_PER_CLIP = 100000, NRUNS = 21 };
+enum { NCLIPS = 10, NNOTES_PER_CLIP = 100000, NRUNS = 21, NDROPS = 9 };
+
+// The runs of one kind of edit, in ms.
+struct EditRuns {
+    std::vector<double> change;     // the notes changed, nothing repainted on purpose yet
+    std::vector<double> whole;      // the same with the repaint after it
+};
+
+// Times one step of the undo history (UndoLast or RedoNext) until the panes show it.
+// Messages left over from earlier are dispatched before the clock starts; those the
+// step itself posts are part of its time. A refused step is recorded too, so that
+// every run has its entry; the answer is FALSE then.
+BOOL TimeHistoryStep(BOOL (*pfnStep)(), HWND hwnd, HWND hwndPane, EditRuns* pRuns)
+{
+    PumpMessages();
+    double t0 = NowMs();
+    BOOL bDone = pfnStep();
+    pRuns->change.push_back(NowMs() - t0);
+    PumpMessages();
+    UpdateWindow(hwnd);
+    UpdateWindow(hwndPane);
+    GdiFlush();
+    pRuns->whole.push_back(NowMs() - t0);
+    return bDone;
+}
+
+// Prints the line of one kind of edit of nNotes notes; at least two runs are needed.
+// The first run is given apart: it meets caches and pages the later ones find warm.
+// pszNote ends the line ("" when all went well).
+void ReportEdit(const char* pszEdit, const char* pszChange, int nNotes, EditRuns runs, const char* pszNote)
+{
+    double dFirst = runs.whole[0], dFirstChange = runs.change[0];
+    runs.whole.erase(runs.whole.begin());
+    runs.change.erase(runs.change.begin());
+    printf("%s of those %d notes, the %s and its repaint: median %.2f ms, worst %.2f ms (goal < 16; the %s "
+           "alone %.2f ms); the first %s %.2f ms (the %s %.2f ms)%s\n", pszEdit, nNotes, pszChange,
+           Median(runs.whole), *std::max_element(runs.whole.begin(), runs.whole.end()), pszChange,
+           Median(runs.change), pszEdit, dFirst, pszChange, dFirstChange, pszNote);
+}
 
 } // namespace
 
@@ -124,10 +163,10 @@
     long long nBefore = timesAndKeys();
     int nLastX = x + 3 + 199 % 50, nLastY = y + 199 % 7;
     // each drop is undone before the next, so every run moves the same notes;
-    // the first is timed too (it meets caches and pages the later ones find warm)
-    std::vector<double> drop, move;
-    BOOL bMoved = TRUE;
-    for (int r = 0; r < 9; r++) {
+    // that undo is timed as well
+    EditRuns drop, undo;
+    BOOL bMoved = TRUE, bUndone = TRUE;
+    for (int r = 0; r < NDROPS; r++) {
         if (r > 0) {
             SendMessage(hp, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
             for (int k = 0; k < 5; k++) SendMessage(hp, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + 3 + k * 10, y + k));
@@ -135,29 +174,39 @@
         }
         double t0 = NowMs();
         SendMessage(hp, WM_LBUTTONUP, 0, MAKELPARAM(nLastX, nLastY));
-        move.push_back(NowMs() - t0);
+        drop.change.push_back(NowMs() - t0);
         UpdateWindow(hwnd);
         UpdateWindow(hp);
         GdiFlush();
-        drop.push_back(NowMs() - t0);
+        drop.whole.push_back(NowMs() - t0);
         if (timesAndKeys() == nBefore) bMoved = FALSE;
-        UndoLast();
-        PumpMessages();
-        UpdateWindow(hwnd);
-    }
-    double dFirst = drop[0], dFirstMove = move[0];
-    drop.erase(drop.begin());
-    move.erase(move.begin());
+        if (!TimeHistoryStep(UndoLast, hwnd, hp, &undo)) bUndone = FALSE;
+    }
+    // the last drop, undone by now, is redone and undone again in each run; a loop
+    // of its own, so that the drops above are timed without redos between them
+    EditRuns redo;
+    BOOL bRedone = TRUE;
+    for (int r = 0; r < NDROPS; r++) {
+        if (!TimeHistoryStep(RedoNext, hwnd, hp, &redo)) {
+            bRedone = FALSE;
+            continue;       // nothing was redone, so there is nothing to undo
+        }
+        if (timesAndKeys() == nBefore) bRedone = FALSE;
+        // not timed: the undo figures are those of a fresh drop
+        if (!UndoLast()) bUndone = FALSE;
+    }
+    // compared once, here: reading the whole song after each undo would warm
+    // the caches for the next drop
+    if (timesAndKeys() != nBefore) bUndone = FALSE;
     printf("notes pane repaint (1,000,000 notes, %d visible rows): median %.2f ms (goal < 16)\n",
            v->RowsShown(), Median(paint));
     printf("  a new strip painted: median %.2f ms; a pane-wide blit: %.2f ms\n", Median(strip), Median(blit));
     printf("one scroll step: median %.2f ms (goal < 16)\n", Median(scroll));
     printf("drag of %d selected notes, one mouse move: median %.2f ms, worst %.2f ms (goal < 16)\n",
            nSel, Median(drag), *std::max_element(drag.begin(), drag.end()));
-    printf("drop of those %d notes, the move and its repaint: median %.2f ms, worst %.2f ms (goal < 16; the move "
-           "alone %.2f ms); the first drop %.2f ms (the move %.2f ms)%s\n", nSel, Median(drop),
-           *std::max_element(drop.begin(), drop.end()), Median(move), dFirst, dFirstMove,
-           bMoved ? "" : " (THE NOTES DID NOT MOVE)");
+    ReportEdit("drop", "move", nSel, drop, bMoved ? "" : " (THE NOTES DID NOT MOVE)");
+    ReportEdit("undo of the drop", "step", nSel, undo, bUndone ? "" : " (THE NOTES DID NOT COME BACK)");
+    ReportEdit("redo of the drop", "step", nSel, redo, bRedone ? "" : " (THE NOTES DID NOT MOVE AGAIN)");
     DestroyWindow(hwnd);
     return 0;
 }
